The selection window tests check closing unevenly. The several-choice test looks only at the result after Done, not at whether the window gave up the focus or left the page, and the page going away is tried with a one-choice window only. Dragging is tried only on a several-choice wheel, and rows that scroll out of sight and back are not checked. Please cover both kinds of window for the usual ways of closing, one list opening over another, a dragged one-choice wheel, and long several-choice lists, keeping the existing expectations. Regressions there would send pages wrong choices.

The contract of a selection window is short. While it has the focus a person changes the choice, and when it loses the focus it hands that choice to the page's view once and removes itself from its superview. `PellixMultiSelectView` derives from `PellixSelectView` and inherits the closing part, but replaces how rows look and how they are chosen. A test suite for this should therefore hold both kinds to the same closing rules, and test the wheel separately for each kind.

The present checks do not do that evenly. After Done, the one-choice test verifies one result, the `finished` flag, the selection, the lost first responder and the null superview. The several-choice test, after its own Done, verifies only that there is one result and that it holds rows 2 and 0. A several-choice window that delivered correctly but stayed on the page would pass there.

The same imbalance shows where the page's view leaves its window. That case opens `open(4, {3}, false)`, so it speaks for the one-choice kind only. The inherited code probably serves both kinds, but inheritance is exactly what an override can break later, so I want the case to run with `multiple` both false and true.

The repeated assertions are the reason each place checks something slightly different. I put the common expectation into a fixture helper, `expectClosedWith`, which checks first responder, superview, a single result and its selection. `closeWithDone` taps Done, calls it, and also expects every recorded result to be finished. I keep the `finished` check on the Done path and do not demand it when the focus is taken away, because the present lines assert the flag only after Done.

I considered a value-parameterised fixture over the kind of window. It would run every test twice, and most expectations differ between the kinds: the starting row, the view of a row, what a tap means. Small loops over `multiple` inside the few tests that share a rule are cheaper to read, and `SCOPED_TRACE` names the kind and the way of closing when something fails.

The main new test closes each kind in four ways: Done, `dismiss()`, a text field taking the focus, and the page calling `endEditing(false)`. The window opens with the choice 2, 1 and then row 0 is tapped. For one choice the tap replaces everything, so the result must be 0 alone. For several it is added at the end, so the result must be 2, 1, 0. Tapping first matters, because otherwise a window that returned its initial choice would pass. A further `dismiss()` must not produce a second result.

One list opened over another is a separate situation, since the view taking the focus is itself a selection window reporting to the same owner. The first window starts at 1 and is turned to 2, then a several-choice window opens with 5. At that point there must be exactly one result, 2, and the second window must still be first responder and on the page. After tapping row 1 and Done, the second result must be 5, 1. Mixed-up results between two windows would show up here.

Dragging is the most common way to turn a wheel, yet the present drag, 100 points upwards from the middle over 0.3 seconds, is made on a several-choice wheel, where the point is that the choice of 4 stays. For one choice the opposite must hold: the row where the wheel rests becomes the selection. I move the gesture into `dragWheel` so that both tests use the same one.

The exact resting row depends on deceleration, so I do not write a number for it. The test reads `selectedRowInComponent(0)`, requires it to be greater than 0, and expects the selection to contain that row alone, although the window came with 0 and 4. It then turns the wheel back to row 0 by `selectRow`, which the picker documents as not telling its delegate, and expects the dragged row to be what Done delivers.

Long lists have a risk of their own. The picker holds views only for rows in sight and may hand the view of a departed row back to be reused, so a check mark could travel to a row nobody chose. A list of 30 options with 1 and 20 chosen exercises this: the wheel goes from row 0 to row 20, where rows 18 to 22 must show their own texts and only row 20 the chosen look. Then 21 is chosen, 20 is taken out, and both ends are checked again with 1 and 21.

The rows from two above to two below the middle are the safe range. A row is 44 points high and the picker 216, so a row three away begins 110 points from the middle line, beyond the 108 points of half the height. Hence the test asks for rows 0 to 2 at the top and 18 to 22 in the middle, and for row 1 it expects no view at all once the wheel rests on 20.

Tapping order deserves a sharper check as well. In the present lines the toggle test arrives at 2, 0 and delivers it. If row 2 is now taken out and chosen again, the choice goes through 0 alone to 0, 2. A toggle that restored the row's former position would give 2, 0 instead and be caught. Doing the same with row 0 passes through 2 and comes back to 2, 0, so the existing expectation for the delivered result stays as it is.

For taps beside the rows, the several-choice wheel is also turned to its last row, 7, and tapped 100 points below the middle. That point lies beyond the last row but within the picker, and the choice must remain 4. Finishing that test with Done also confirms that neither the turns nor the stray taps reach the page.

One case I leave as it is: the window whose owner is gone, expected to expire after Done, keeps using one choice. Whether a several-choice window is released just as promptly depends on how its tap recognizer holds its target, which still has to be checked before a test claims it. The helper must not be used there either, because it reads `owner_->results`, and `owner_` is reset in that case.

@@ -3,6 +3,8 @@
 // hands the chosen indexes to the page's view once and closes the window.
 #include "browser/select/pellix_select_view.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,32 @@
     sdk_test::finishAllAnimations();
   }
 
+  // A person's drag upwards by 100 points, then the wheel comes to rest.
+  void dragWheel(PellixSelectView& view) {
+    CGPoint middle = CentreOnScreen(view.picker());
+    sdk_test::drag({middle, {middle.x, middle.y - 100}}, 0.3);
+    sdk_test::finishAllAnimations();
+  }
+
+  // The wheel turned by code, which is no choice of the person's.
+  void turnTo(PellixSelectView& view, int64_t row) {
+    view.picker()->selectRow(row, 0, false);
+    sdk_test::runUntilIdle();
+  }
+
+  // The window gave its place up, left the page and handed over this choice, once.
+  void expectClosedWith(PellixSelectView& view, const std::vector<int64_t>& selection) {
+    EXPECT_FALSE(view.isFirstResponder());
+    EXPECT_EQ(view.superview(), nullptr) << "the window removed itself";
+    ASSERT_EQ(owner_->results.size(), 1u);
+    EXPECT_EQ(owner_->results[0].selection, selection);
+  }
+  void closeWithDone(PellixSelectView& view, const std::vector<int64_t>& selection) {
+    tapDone(view);
+    expectClosedWith(view, selection);
+    for (const RecordingOwner::Result& result : owner_->results) EXPECT_TRUE(result.finished);
+  }
+
   sdk_test::TestScene scene_;
   std::shared_ptr<sdk::View> page_;
   std::shared_ptr<RecordingOwner> owner_ = std::make_shared<RecordingOwner>();
@@ -124,12 +152,7 @@
   EXPECT_THAT(view->selection(), ElementsAre(5));
   EXPECT_THAT(owner_->results, IsEmpty()) << "nothing before the window closes";
 
-  tapDone(*view);
-  ASSERT_EQ(owner_->results.size(), 1u);
-  EXPECT_TRUE(owner_->results[0].finished);
-  EXPECT_THAT(owner_->results[0].selection, ElementsAre(5));
-  EXPECT_FALSE(view->isFirstResponder());
-  EXPECT_EQ(view->superview(), nullptr) << "the window removed itself";
+  closeWithDone(*view, {5});
   view->dismiss();
   EXPECT_EQ(owner_->results.size(), 1u) << "delivered once";
 }
@@ -149,9 +172,8 @@
     auto view = open(c.options, c.selection, false);
     EXPECT_EQ(view->picker()->selectedRowInComponent(0), c.row) << c.what;
     // Done without turning the wheel gives back the choice as it came.
-    tapDone(*view);
-    ASSERT_EQ(owner_->results.size(), 1u) << c.what;
-    EXPECT_EQ(owner_->results[0].selection, c.selection) << c.what;
+    SCOPED_TRACE(c.what);
+    closeWithDone(*view, c.selection);
     owner_->results.clear();
   }
 }
@@ -161,9 +183,7 @@
   auto field = std::make_shared<sdk::TextField>(CGRectMake(10, 30, 200, 30));
   page_->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
-  ASSERT_EQ(owner_->results.size(), 1u);
-  EXPECT_THAT(owner_->results[0].selection, ElementsAre(1));
-  EXPECT_EQ(view->superview(), nullptr);
+  expectClosedWith(*view, {1});
 
   // A page that went away hears nothing; the window still closes, and goes when its
   // superview was the last to hold it.
@@ -173,14 +193,73 @@
   sdk_test::finishAllAnimations();
   EXPECT_TRUE(orphan.expired());
 
-  // The page's view leaving the window takes the open window with it.
-  owner_ = std::make_shared<RecordingOwner>();
-  auto last = open(4, {3}, false);
-  page_->removeFromSuperview();
-  sdk_test::runUntilIdle();
-  ASSERT_EQ(owner_->results.size(), 1u);
-  EXPECT_THAT(owner_->results[0].selection, ElementsAre(3));
-  EXPECT_EQ(last->superview(), nullptr);
+  // The page's view leaving the window takes the open window of either kind with it.
+  for (bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "several choices" : "one choice");
+    owner_ = std::make_shared<RecordingOwner>();
+    auto last = open(4, {3}, multiple);
+    page_->removeFromSuperview();
+    sdk_test::runUntilIdle();
+    expectClosedWith(*last, {3});
+    scene_.window()->addSubview(page_);
+  }
+}
+
+TEST_F(SelectViewTest, BothKindsHandTheirChoiceOverOnceHoweverTheyClose) {
+  auto field = std::make_shared<sdk::TextField>(CGRectMake(10, 30, 200, 30));
+  page_->addSubview(field);
+  struct Way {
+    const char* what;
+    std::function<void(PellixSelectView&)> close;
+  } ways[] = {
+      {"Done", [this](PellixSelectView& view) { tapDone(view); }},
+      {"dismissed", [](PellixSelectView& view) { view.dismiss(); }},
+      {"another view takes the focus", [&field](PellixSelectView&) { EXPECT_TRUE(field->becomeFirstResponder()); }},
+      {"the page ends its editing", [this](PellixSelectView&) { EXPECT_TRUE(page_->endEditing(false)); }},
+  };
+  for (bool multiple : {false, true}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(multiple ? "several choices: " : "one choice: ") + way.what);
+      owner_->results.clear();
+      auto view = open(6, {2, 1}, multiple);
+      tapRow(*view, 0);
+      EXPECT_THAT(owner_->results, IsEmpty());
+      way.close(*view);
+      sdk_test::finishAllAnimations();
+      expectClosedWith(*view, multiple ? std::vector<int64_t>{2, 1, 0} : std::vector<int64_t>{0});
+      view->dismiss();
+      EXPECT_EQ(owner_->results.size(), 1u) << "delivered once";
+    }
+  }
+}
+
+TEST_F(SelectViewTest, OpeningAnotherListEndsTheFirstWindowAlone) {
+  auto first = open(6, {1}, false);
+  tapRow(*first, 2);
+  auto second = open(8, {5}, true);
+  expectClosedWith(*first, {2});
+  EXPECT_TRUE(second->isFirstResponder());
+  EXPECT_EQ(second->superview(), page_.get());
+
+  tapRow(*second, 1);
+  tapDone(*second);
+  ASSERT_EQ(owner_->results.size(), 2u);
+  EXPECT_TRUE(owner_->results[1].finished);
+  EXPECT_THAT(owner_->results[1].selection, ElementsAre(5, 1));
+  EXPECT_EQ(second->superview(), nullptr);
+}
+
+TEST_F(SelectViewTest, DraggingAOneChoiceWheelChoosesTheRowItRestsOnAlone) {
+  auto view = open(8, {0, 4}, false);
+  dragWheel(*view);
+  int64_t row = view->picker()->selectedRowInComponent(0);
+  EXPECT_GT(row, 0) << "the wheel turned";
+  EXPECT_THAT(view->selection(), ElementsAre(row));
+
+  // Turned by code, the wheel leaves the person's choice as it is.
+  turnTo(*view, 0);
+  EXPECT_EQ(view->picker()->selectedRowInComponent(0), 0);
+  closeWithDone(*view, {row});
 }
 
 // A multiple-choice row: its check mark and text colour.
@@ -197,6 +276,21 @@
   return {cell->imageView()->alpha() == 1,
           cell->textLabel()->textColor()->isEqual(
               *sdk::Color::colorWithRedGreenBlueAlpha(0x2F / 255.0, 0x8F / 255.0, 0xF8 / 255.0, 1))};
+}
+
+// The rows from `first` to `last` show their own options, and only the chosen ones among
+// them the check mark and the blue text.
+void ExpectRows(const PellixSelectView& view, int64_t first, int64_t last, const std::vector<int64_t>& chosen) {
+  for (int64_t row = first; row <= last; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    bool isChosen = std::find(chosen.begin(), chosen.end(), row) != chosen.end();
+    RowLook look = LookOf(view, row);
+    EXPECT_EQ(look.checked, isChosen);
+    EXPECT_EQ(look.blue, isChosen);
+    if (auto* cell = dynamic_cast<sdk::TableViewCell*>(view.picker()->viewForRow(row, 0))) {
+      EXPECT_EQ(cell->textLabel()->text(), "Option " + std::to_string(row));
+    }
+  }
 }
 
 TEST_F(SelectViewTest, SeveralChoicesToggleByTapsInTappingOrder) {
@@ -220,8 +314,7 @@
   EXPECT_TRUE(LookOf(*view, 0).blue);
 
   // A second tap takes a row back out: no check mark, black text.
-  view->picker()->selectRow(3, 0, false);
-  sdk_test::runUntilIdle();
+  turnTo(*view, 3);
   tapRow(*view, 3);
   tapRow(*view, 3);
   EXPECT_THAT(view->selection(), ElementsAre(1, 2, 0));
@@ -230,9 +323,15 @@
   tapRow(*view, 1);
   EXPECT_THAT(view->selection(), ElementsAre(2, 0));
 
-  tapDone(*view);
-  ASSERT_EQ(owner_->results.size(), 1u);
-  EXPECT_THAT(owner_->results[0].selection, ElementsAre(2, 0));
+  // Taken out and chosen again, a row goes behind the others.
+  tapRow(*view, 2);
+  EXPECT_THAT(view->selection(), ElementsAre(0));
+  tapRow(*view, 2);
+  EXPECT_THAT(view->selection(), ElementsAre(0, 2));
+  tapRow(*view, 0);
+  tapRow(*view, 0);
+
+  closeWithDone(*view, {2, 0});
 }
 
 TEST_F(SelectViewTest, TurningASeveralChoiceWheelOrTappingBesideTheRowsChoosesNothing) {
@@ -245,11 +344,38 @@
   EXPECT_THAT(view->selection(), ElementsAre(4));
 
   // A drag turns the wheel by two rows and more: no choice changes.
-  CGPoint middle = CentreOnScreen(view->picker());
-  sdk_test::drag({middle, {middle.x, middle.y - 100}}, 0.3);
-  sdk_test::finishAllAnimations();
+  dragWheel(*view);
   EXPECT_GT(view->picker()->selectedRowInComponent(0), 0) << "the wheel turned";
   EXPECT_THAT(view->selection(), ElementsAre(4));
+
+  // The room below the last row, once that one rests on the middle line.
+  turnTo(*view, 7);
+  CGPoint bottom = CentreOnScreen(view->picker());
+  bottom.y += 100;
+  sdk_test::tap(bottom);
+  sdk_test::finishAllAnimations();
+  EXPECT_THAT(view->selection(), ElementsAre(4));
+  closeWithDone(*view, {4});
+}
+
+TEST_F(SelectViewTest, ARowComingIntoSightShowsItsOwnChoice) {
+  auto view = open(30, {1, 20}, true);
+  ExpectRows(*view, 0, 2, {1, 20});
+
+  // Far down the list the first rows are out of sight; none of their looks stays behind.
+  turnTo(*view, 20);
+  EXPECT_EQ(view->picker()->viewForRow(1, 0), nullptr);
+  ExpectRows(*view, 18, 22, {1, 20});
+
+  // Choices changed there still show after the wheel went away and came back.
+  tapRow(*view, 21);
+  tapRow(*view, 20);
+  EXPECT_THAT(view->selection(), ElementsAre(1, 21));
+  turnTo(*view, 0);
+  ExpectRows(*view, 0, 2, {1, 21});
+  turnTo(*view, 20);
+  ExpectRows(*view, 18, 22, {1, 21});
+  closeWithDone(*view, {1, 21});
 }
 
 }  // namespace
